While no openvpn is connected, the service accepts a console's `state on` and passes it on to the next openvpn, but it refuses `bytecount N` as an unknown command and forgets it. A console that asks too early therefore gets no byte counts later unless it asks again. In that period the service should answer `bytecount N` with openvpn's own success line and ask the next openvpn for the interval last requested. An interval that is not a plain number in int range stays refused. `state on` with spaces around it should be accepted too, as `state` already is during a wait.

The gap is in `fromConsole`, in the branches taken while `enginePeer_` is 0. There are three of them today. During a wait, `state` gets the `RECONNECTING` line and `END`. The exact text `state on` is passed to `remember` and answered with `kStateOnAnswer`. Everything else gets `management::Relay::kRefusal`, and `bytecount N` falls into that last group.

That does not fit with `remember`, which already knows both kinds of request. It keeps `state on` once and `bytecount N` as last asked, and it stores them in `subscriptions_`, which holds what every new openvpn is asked again. So the storage for an early `bytecount` exists. The command just never reaches it without an openvpn, because only the `state on` branch and the `Verdict::Forward` branch call `remember`.

Take a console that sends `bytecount 5` while `enginePeer_` is 0. Under the present lines, both earlier conditions fail, the console receives `kRefusal`, and `subscriptions_` is unchanged. The next openvpn is not asked for byte counts on this console's behalf. Under the new lines, the console receives `SUCCESS: bytecount interval changed`, and `remember` stores `bytecount 5`. If an earlier interval such as `bytecount 1` was stored, it is replaced, which is the rule that already applies to forwarded commands.

The second example is `state on` followed by a space. Today the `state` branch compares `line.trimmed()`, but the `state on` branch compares `line` itself, so the trailing space leads to a refusal. I want one trimmed command used for every comparison made without an openvpn. The trimmed text is also what gets stored, so the next openvpn is asked exactly `state on`, and a second request with different spacing does not create a second entry.

The smallest fix would be a fourth `if` in `fromConsole` for the `bytecount ` prefix. I decide against it because that function would then mix two jobs: working out what the service says by itself, and handling the relay's verdict. Each further branch would also repeat the `enginePeer_ == 0` test. A free function, `answerAlone`, can take the line and the reason for the wait, and return the lines for the console together with the request for the next openvpn. `fromConsole` then tests `enginePeer_` once, carries out the result and returns.

Another option is to hand the command to `relay_` even without an openvpn and let its verdict decide. I don't want that. A forwarded command is probably entered in the relay's queue as awaiting a reply, and no reply can come when nobody is connected. The entry would count against the console's bound until the relay is reset. A command the service answers at once should leave no trace in the relay, which is already how `state on` is treated.

The interval needs checking, because here no openvpn is present to judge it. `bytecountSeconds` therefore accepts digits only and requires the value to fit an `int`. The digit test matters because `toInt` alone also accepts a sign, and `bytecount -3` should not be confirmed with a success line. An empty number fails because `toInt` reports failure on empty input. `bytecount abc` and a number too large for an `int` also end at the refusal, as they do today.

The stored text is rebuilt from the parsed number instead of being copied from the console. `bytecount 05` is kept as `bytecount 5`, and extra spaces between the word and the number disappear. The command for the next openvpn is therefore always one well-formed line, whatever the console's spelling was. This affects only what is asked while no openvpn is connected. On the forward path, `remember` still receives `command.line` as the relay returns it.

Zero deserves a word. `bytecount 0` consists of digits and fits, so it is accepted, answered and stored, and it replaces an earlier interval. In openvpn, zero switches the byte counts off, so passing it on is the faithful reading of "as last asked". Treating it as a removal from `subscriptions_` would be a second rule that the connected case does not have.

`remember` needs no new behaviour, but it currently spells out the command texts itself. If `answerAlone` spelled them out again, the two places could drift apart. I put the texts into constants and let `watchOf` say which kind of request a command is. `remember` then erases the kept entry of the same kind and appends the new one. For `state on` that equals the old comparison with `kept == command`, and for an interval it equals the old prefix test, so a forwarded command is stored exactly as before.

The answer to `state` must not change. `answerAlone` returns `reconnectingState` with the reason and then `END`, and only when a reason for the wait is passed in. `fromConsole` passes `pauseWhy_` only while `pauseEnds_` is set, so outside a wait `state` is still refused. I considered answering it there too, but the service has no true state to report at that point: openvpn may be starting, or it may not run at all. An invented state would be worse than the refusal.

Password answers and `hold release` stay refused while no openvpn is connected. They act on an openvpn that is there, so confirming them early would claim something that has not happened. The two requests the service accepts are different, because it can keep their promise by asking the next openvpn. The comment above `fromConsole` says there is nobody to answer until openvpn has connected. The service answers several commands in that time, so the comment has to describe that rule instead.

The wording of the success line matters, since a console probably matches replies by their `SUCCESS:` or `ERROR:` start. I use openvpn's own sentence for this command, so a console sees the same reply whether openvpn or the service gives it. The constant stays local to this source, because nobody outside needs it. `toConsole` still sends each line, so the handling of a console that does not read remains in one place. Looping over the returned lines is also safe if the console is dropped after the first one, because `toConsole` looks the peer up each time.

A test should use a hub without an openvpn, send `bytecount 5`, check the success line, then let the expected openvpn join and check that it is asked `bytecount 5`. Sending `bytecount 1` and then `bytecount 5` should leave only the second. `bytecount -3`, `bytecount abc` and `bytecount` alone should be refused and nothing asked of the next openvpn. `state on` with a trailing space should be confirmed and stored once. Finally, `state` should give the `RECONNECTING` line and `END` during a wait and a refusal outside it, so that the new structure is held to the old answers.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "profile/service_contract.h"
@@ -24,6 +26,14 @@
 // A console whose user the kernel did not say: all such count as one user.
 constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
 
+// What a console asks openvpn to tell it as it happens: each change of its
+// state, and the bytes carried, every N seconds ("bytecount N").
+constexpr std::string_view kStateOn = "state on";
+constexpr std::string_view kBytecountHead = "bytecount ";
+// openvpn's answer to "bytecount N", which the service gives while no
+// openvpn is connected (it asks the next one).
+constexpr std::string_view kBytecountAnswer = "SUCCESS: bytecount interval changed";
+
 QByteArray bytes(std::string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
@@ -44,6 +54,29 @@
                "用户 %1 的控制台不读取VPN服务发给它的内容，VPN服务断开了这个控制台，"
                "openvpn 继续运行。")
         .arg(nameOf(user));
+}
+
+// What a command asks openvpn to tell as it happens; None: nothing.
+enum class Watch { None, State, Bytes };
+
+Watch watchOf(const QByteArray& command) {
+    if (command == bytes(kStateOn)) return Watch::State;
+    if (command.startsWith(kBytecountHead)) return Watch::Bytes;
+    return Watch::None;
+}
+
+// The seconds of a "bytecount N"; nothing for any other command, and where N
+// is not written in digits alone or does not fit.
+std::optional<int> bytecountSeconds(const QByteArray& command) {
+    if (watchOf(command) != Watch::Bytes) return std::nullopt;
+    const QByteArray digits = command.mid(static_cast<qsizetype>(kBytecountHead.size())).trimmed();
+    // toInt() alone would take a sign too.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char digit) { return digit >= '0' && digit <= '9'; });
+    bool fits = false;
+    const int seconds = digits.toInt(&fits);
+    if (!plain || !fits) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -107,11 +140,10 @@
 
 // "state on" once; "bytecount N" as last asked.
 void ManagementHub::remember(const QByteArray& command) {
-    const bool interval = command.startsWith("bytecount ");
-    if (command != "state on" && !interval) return;
-    std::erase_if(subscriptions_, [&](const QByteArray& kept) {
-        return kept == command || (interval && kept.startsWith("bytecount "));
-    });
+    const Watch watch = watchOf(command);
+    if (watch == Watch::None) return;
+    std::erase_if(subscriptions_,
+                  [watch](const QByteArray& kept) { return watchOf(kept) == watch; });
     subscriptions_.push_back(command);
 }
 
@@ -122,6 +154,28 @@
     reason.replace(',', ' ');
     return QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ",RECONNECTING," + reason +
            ",,,,,";
+}
+
+// What the service does by itself with a console's command while no openvpn
+// is connected.
+struct OwnAnswer {
+    std::vector<QByteArray> lines;  // to the console, as openvpn words them
+    QByteArray ask;                 // to be asked of the next openvpn; empty: nothing
+};
+
+// `waitingFor` is why openvpn waits between two tries; nothing when there is
+// no such wait.
+OwnAnswer answerAlone(const QByteArray& line, const std::optional<QString>& waitingFor) {
+    const QByteArray command = line.trimmed();
+    // openvpn's own answer while it waits between two tries.
+    if (command == "state" && waitingFor)
+        return {{reconnectingState(*waitingFor), QByteArray("END")}, {}};
+    if (watchOf(command) == Watch::State)
+        return {{QByteArray(ManagementHub::kStateOnAnswer)}, command};
+    // Asked in the service's own spelling, whatever the console's was.
+    if (const std::optional<int> seconds = bytecountSeconds(command))
+        return {{bytes(kBytecountAnswer)}, bytes(kBytecountHead) + QByteArray::number(*seconds)};
+    return {{QByteArray(management::Relay::kRefusal)}, {}};
 }
 }  // namespace
 
@@ -228,21 +282,18 @@
     Q_EMIT said(text);
 }
 
-// Until openvpn has connected there is nobody to answer: a console waits for
-// the greeting before it sends anything.
+// While no openvpn is connected the service answers by itself: what a console
+// wants to be told as it happens is asked of the next openvpn, `state` is
+// answered during a wait, and anything else is refused.
 void ManagementHub::fromConsole(int peer, const QByteArray& line) {
-    if (enginePeer_ == 0 && pauseEnds_ && line.trimmed() == "state") {
-        // openvpn's own answer while it waits between two tries.
-        toConsole(peer, reconnectingState(pauseWhy_));
-        return toConsole(peer, "END");
+    if (enginePeer_ == 0) {
+        std::optional<QString> waitingFor;
+        if (pauseEnds_) waitingFor = pauseWhy_;
+        const OwnAnswer own = answerAlone(line, waitingFor);
+        if (!own.ask.isEmpty()) remember(own.ask);
+        for (const QByteArray& answer : own.lines) toConsole(peer, answer);
+        return;
     }
-    // Asked while no openvpn is there: asked of the next one, and answered
-    // as openvpn answers it.
-    if (enginePeer_ == 0 && line == "state on") {
-        remember(line);
-        return toConsole(peer, kStateOnAnswer);
-    }
-    if (enginePeer_ == 0) return toConsole(peer, management::Relay::kRefusal);
     using Verdict = management::Relay::Verdict;
     const management::Relay::Command command = relay_.fromPeer(peer, line);
     if (command.verdict == Verdict::Forward) {
